The plug-in directory tests check too little of what the user reads on screen. The column test compares only the heading "Код". A wrong heading over the name field would pass, and so would a wrong window title. The delete question and the no-rights refusals are compared by text alone, so a question shown as a plain notice, or a refusal shown as mere information, would also go unnoticed. Please have the tests cover both visible headings, the title, the captions of the three columns asked for, and the kind of box behind these messages. The program itself should behave as before.

The column test makes one statement about the wording of a column heading: `headerData` for `code` reads "Код". The lines around it look at the zero width of `hidden`, the stretched last section and the alignment of the header. None of them says what stands over the `name` column, which is the wider one and the first the user sees. The command tests have a similar gap, because they compare `messages.Texts()` with a list of identical strings and never ask what sort of box carried them.

The cause is that each check stops at a single string. `RecordingMessageService` already records more than that: every `Message` holds a `kind` next to its `text`, and `TMessageKind` separates `Info`, `Warning`, `Error` and the Yes/No questions. `TDirectory` likewise answers `Columns()`, the columns asked for with their captions, in order. So the tests can say much more about what appears on screen without any support from the program, and all I have to do is read what is already there.

A concrete value shows the gap in the headings. Suppose the heading for `name` falls back to the field name and reads "name" instead of "Наименование". The present lines compare only the heading for `code`, find "Код" and pass. With the new comparison the same state fails, with "name" on one side and "Наименование" on the other. Both headings are looked up through the column number of their own field, so swapped captions fail as well, even though both strings still appear somewhere in the header.

The boxes behave the same way. If the refusals came as `TMessageKind::Info`, `Texts()` would still hold three copies of "У Вас нет прав для совершения этой операции." and the present comparison would pass. The new one compares three `Info` values with three `Warning` values and fails. For the delete question I expect two `YesNo` entries, matching the two texts already expected there. The kind matters to the user because it decides which buttons and which icon the box shows, and a delete that is merely announced is not a confirmation at all.

I put the kinds into a small helper, `BoxKinds`, which returns them as a vector in the order the boxes were recorded. Indexing `Messages()` inside each test would need a size check first, or a missing box would read past the end. Comparing whole vectors covers the count and the kinds together. The helper sits in the unnamed namespace above the directory class, and I include `<vector>` directly since the code now names that type itself. I leave the comparisons of `Texts()` as they are, because the wording and the kind are separate promises and a failure should say which one broke.

The third column needs some care. `hidden` is asked for with a caption but its width on the grid is 0, so nobody reads its heading, and I make no claim about `headerData` for it. What I can pin down is that the directory keeps its caption "Скрытый" in `Columns()`, after "Наименование" and "Код". The size of that list is asserted before the loop with `ASSERT_EQ`, so a missing column ends the test instead of indexing outside the vector, and an extra one is reported too.

For the title I compare `host.form.windowTitle()` with the literal "Коды". The host takes its caption from `GetName()` and sets it on the form, so this follows the text to the place where the user reads it. I use a literal and not another call to `GetName()`, because comparing the text with its own source would hide a change in both. The captions in the loop are literals for the same reason.

I considered checking the flags of each message as well, since they carry the icon and the default button. The kind already follows from the buttons or the icon, and the flags would tie these tests to the exact defaults of the message functions, which are not this directory's concern. Nothing in the program has to change, and the new expectations should hold as it stands: `MsgYesNo` asks with Yes/No buttons by default and `MsgWarning` is the warning box.

@@ -11,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The kinds of the boxes shown, in order: a question and a plain notice can carry the same text,
+// and only the kind tells which buttons and icon the user gets with it.
+std::vector<TMessageKind> BoxKinds(const RecordingMessageService& messages)
+{
+    std::vector<TMessageKind> kinds;
+    for (const auto& message : messages.Messages())
+        kinds.push_back(message.kind);
+    return kinds;
+}
 
 // A plug-in directory over an in-memory list of codes that records the
 // commands the window gives it.
@@ -132,7 +144,25 @@
     EXPECT_EQ(grid->columnWidth(hidden), 0);
     // A stretched last section would grow beyond its share and spoil the widths above.
     EXPECT_FALSE(grid->horizontalHeader()->stretchLastSection());
+    // Each heading is looked up through its own field, so swapped captions are caught too.
+    EXPECT_EQ(model->headerData(name, Qt::Horizontal).toString(), QStringLiteral("Наименование"));
     EXPECT_EQ(model->headerData(code, Qt::Horizontal).toString(), QStringLiteral("Код"));
+    // The title bar is where the user reads the directory's name.
+    EXPECT_EQ(host.form.windowTitle(), QStringLiteral("Коды"));
+    // The directory keeps the caption of every column asked for, also of the one out of sight.
+    const struct
+    {
+        QString fieldName;
+        QString caption;
+    } asked[] = {{QStringLiteral("name"), QStringLiteral("Наименование")},
+                 {QStringLiteral("code"), QStringLiteral("Код")},
+                 {QStringLiteral("hidden"), QStringLiteral("Скрытый")}};
+    const std::vector<TDirectoryColumn>& columns = directory.Columns();
+    ASSERT_EQ(columns.size(), 3u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].fieldName, asked[i].fieldName);
+        EXPECT_EQ(columns[i].caption, asked[i].caption);
+    }
     // The alignment may carry a vertical flag too, so the horizontal part is masked out before
     // comparing.
     EXPECT_EQ(grid->horizontalHeader()->defaultAlignment() & Qt::AlignHCenter, Qt::AlignHCenter);
@@ -173,6 +203,8 @@
     EXPECT_EQ(directory.calls, QStringList({"add", "edit 0", "delete 0"}));
     // Three deletes but two questions: the first, on the empty list, asked nothing.
     EXPECT_EQ(messages.Texts(), QStringList(2, QStringLiteral("Вы уверены, что хотите удалить элемент справочника?")));
+    // Both come with Yes and No to choose from, not as a notice that can only be accepted.
+    EXPECT_EQ(BoxKinds(messages), std::vector<TMessageKind>(2, TMessageKind::YesNo));
 }
 
 TEST(PluginDirectory, AReadOnlyWindowRefusesAddEditAndDelete)
@@ -192,6 +224,8 @@
     // One warning for each command and no question about deleting, since the refusal comes before
     // it.
     EXPECT_EQ(messages.Texts(), QStringList(3, QStringLiteral("У Вас нет прав для совершения этой операции.")));
+    // A refusal is a warning, neither mere information nor an error.
+    EXPECT_EQ(BoxKinds(messages), std::vector<TMessageKind>(3, TMessageKind::Warning));
 }
 
 } // namespace
